Numbers typed the way people write them are misread when a figure splits an input text into a number and its unit. "1,200 kPa" comes back as 1 with the unit ",200 kPa", "5 000 Pa" as 5, and "1.5×10^5 Pa" as 1.5. The value is silently wrong, so a figure can work from a point the user never gave.

Please read thousands grouping by comma or blank, and powers of ten written with ×, · or x, including superscript exponents. When a number is followed by more digits or a list separator, give no reading. Units such as "1/s" must keep working.

split_number_unit finds the end of a number with one loop that accepts ASCII digits and dots, then an optional exponent introduced by e or E. Whatever follows, once trimmed, becomes the unit. The only check on that unit is whether its first character is one of "(*+-/^". That works for "-2.5e3 kPa", but it makes the function too trusting whenever the number is written with any character the loop does not know.

The comma is the clearest case. For "1,200 kPa" the loop stops after "1", parse_float_text gives 1, and the rest is ",200 kPa". A comma is not among the refused characters, so the caller receives the number 1 with a unit that cannot exist. A blank between digit groups fails the same way: "5 000 Pa" gives 5 and "000 Pa". A multiplied power of ten does too: "1.5×10^5 Pa" gives 1.5 and "×10^5 Pa".

A wrong number is worse than no number here. The result is an optional, and candidates.cpp already handles an input without a reading, so returning nothing is a normal outcome. Returning 1 for 1200 looks like success. A caller might later stumble over the odd unit, but I do not want to depend on that, and a caller that looks at the number alone has no warning.

The reader of plain numbers, read_number, is documented to take a comma as a thousands separator and a blank between digit groups. Figures should therefore follow the same conventions, or a figure may disagree with the answer it illustrates. Whether the solver's own reader of numbers with units accepts every power-of-ten spelling still has to be checked. The reading is unambiguous in any case, and 150000 is the only sensible value for "1.5×10^5".

One option is to call ungroup_digits, which already removes blanks between groups. It expects a text that is only a number, though, and it refuses a blank that stands anywhere else. Here the unit follows the number, so I would have to find the end of the grouped number before calling it, and finding that end is the actual work. Deleting all commas and blanks up front is simpler still, but it would glue "5 5" into 55 and damage units that contain blanks.

So I keep the hand scan and separate what is consumed from what is converted. The scan appends the sign, digits and exponent to a string named literal, without the grouping marks, while pos still tracks the place in the typed text. Then parse_float_text converts the literal in one step. For an ungrouped number with an ordinary exponent the literal holds exactly the characters that are passed to it today, so "-2.5e3 kPa" still gives -2500 and "kPa".

The grouping rule has to be strict. take_mantissa looks for groups only when the leading run has one to three digits. Each later group must have exactly three, and every group must use the same separator as the first. "12 345 678.5" becomes 12345678.5. "1234 567" is not grouped because its first run has four digits, and "1,200 300" stops after 1200 because the separator changes. The blanks I accept are the ordinary space, the no-break space, the thin space and the narrow no-break space. A tab or line break is more likely to separate two values.

The strict rule is only safe if the leftover is also judged strictly. "12,5 kPa" may mean 12.5 to its author, while read_number never takes a comma as a decimal mark, so I do not want to choose between them. The scan stops after 12, and follows_as_unit refuses a rest that begins with a comma. The same test refuses a dot and a semicolon, so "1, 2, 3" and "1; 2" no longer read as 1 with a strange unit.

A rest that begins with a digit needs more care, because "5 1/s" is a legitimate way to write a rate. Today it gives 5 with the unit "1/s", and that must stay. I therefore allow a leading 1 when nothing follows it, or when a slash follows that is not itself directly followed by a digit. "5 1" keeps the unit "1", which this engine uses for a plain number. "5 5", "5 1000" and the mixed fraction "5 1/2" give nothing.

For powers of ten, take_power_of_ten runs only when no e or E comes directly after the mantissa. It accepts ×, · or x, with optional white space on either side, then "10", then either a caret with an optionally signed integer or a run of superscript digits with an optional leading sign. It leaves pos and literal untouched unless the whole pattern matches, so "5 xyz" keeps its unit. An ASCII asterisk stays refused as it is now, since it marks an expression such as "2*x".

Appending "e" and the exponent to the literal is better than multiplying by std::pow(10, n). A multiplication rounds a second time, so "1.1×10^-3" could differ in its last bit from "1.1e-3". With the literal, both texts hand the same characters to parse_float_text. An exponent too large for a double also meets the existing std::isfinite check and gives no reading.

Under the present lines, "1.5×10⁻³ mol/L" gives 1.5 and the unit "×10⁻³ mol/L". Under the new lines the mantissa adds "1.5" to the literal, the superscripts add "e-3", and the rest trims to "mol/L", so the result is 0.0015 and "mol/L". For "1,200 kPa" the literal is "1200", and the result is 1200 and "kPa".

A multiplication sign that does not introduce a power of ten is also refused, so "3 × 4 m" no longer reads as 3. I do not extend that refusal to the letter x, because a word that begins with x may be a unit name and the function has no unit table to consult. "3 x 4" therefore keeps today's result, and it is up to the unit reader to reject "x 4".

Tests should pin down both halves. The readings to check are "1,200 kPa", "-5 000 Pa", a narrow no-break space as separator, "1.5×10^5 Pa", "2 x 10^-3 m" and the superscript form. The refusals are "12,5 kPa", "1, 2, 3", "5 5", "1234 567" and "3 × 4 m". Alongside them, "-2.5e3 kPa", "5eV", "5 1/s", "5/2" and "2*x" should be asserted with their present results, since those are the cases a stricter scan could most easily break.

@@ -29,6 +29,109 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < text.size(); ++i) text::next_char(text, pos);
   return pos;
+}
+
+// The number of ASCII digits that stand in a row from `pos` on.
+std::size_t digit_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text::is_ascii_digit(text[end])) ++end;
+  return end - pos;
+}
+
+// Byte length of the mark at `pos` that may separate groups of three digits: a comma, a space, or
+// a no-break, thin or narrow no-break space. 0 for anything else; a tab or a line break separates
+// values rather than digits.
+std::size_t group_mark_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  std::size_t end = pos;
+  const char32_t c = text::next_char(text, end);
+  const bool mark = c == U',' || c == U' ' || c == 0xA0 || c == 0x2009 || c == 0x202F;
+  return mark ? end - pos : 0;
+}
+
+// Moves `pos` past the digits of a number and appends them to `literal` without their grouping
+// marks. False when there is no digit at all.
+bool take_mantissa(std::string_view text, std::size_t& pos, std::string& literal) {
+  const std::size_t whole = digit_run(text, pos);
+  literal.append(text.substr(pos, whole));
+  pos += whole;
+  if (whole >= 1 && whole <= 3) {
+    // Every group has exactly three digits and the separator of the first one, so "5 5" and
+    // "1,200 300" are not glued into one number.
+    const std::size_t mark = group_mark_length(text, pos);
+    const std::string_view separator = text.substr(pos, mark);
+    while (mark > 0 && text.substr(pos, mark) == separator && digit_run(text, pos + mark) == 3) {
+      literal.append(text.substr(pos + mark, 3));
+      pos += mark + 3;
+    }
+  }
+  std::size_t fraction = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    fraction = digit_run(text, pos + 1);
+    literal.append(text.substr(pos, 1 + fraction));
+    pos += 1 + fraction;
+  }
+  return whole + fraction > 0;
+}
+
+// The ASCII digit or sign a superscript character stands for; '\0' for any other character.
+char superscript_char(char32_t c) {
+  static constexpr std::u32string_view kSuperscripts =
+      U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+  const std::size_t at = kSuperscripts.find(c);
+  return at == std::u32string_view::npos ? '\0' : "0123456789+-"[at];
+}
+
+// Reads a power of ten such as "×10^5", "· 10^-3" or "x 10⁵" as the exponent of `literal` and moves
+// `pos` past it. Both stay as they are unless the whole pattern is there.
+void take_power_of_ten(std::string_view text, std::size_t& pos, std::string& literal) {
+  std::size_t at = text::skip_white_space(text, pos);
+  if (at >= text.size()) return;
+  const char32_t times = text::next_char(text, at);
+  if (times != 0xD7 && times != 0xB7 && times != U'x') return;
+  at = text::skip_white_space(text, at);
+  if (text.substr(at, 2) != "10") return;
+  at += 2;
+  std::string exponent;
+  if (at < text.size() && text[at] == '^') {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponent += text[at++];
+    const std::size_t digits = digit_run(text, at);
+    if (digits == 0) return;
+    exponent.append(text.substr(at, digits));
+    at += digits;
+  } else {
+    bool digit = false;
+    while (at < text.size()) {
+      std::size_t next = at;
+      const char c = superscript_char(text::next_char(text, next));
+      const bool sign = c == '+' || c == '-';
+      // A sign counts only in first place.
+      if (c == '\0' || (sign && !exponent.empty())) break;
+      digit = digit || !sign;
+      exponent += c;
+      at = next;
+    }
+    if (!digit) return;
+  }
+  literal += "e" + exponent;
+  pos = at;
+}
+
+// Whether the trimmed text after a number can be its unit; an empty one means no unit.
+bool follows_as_unit(std::string_view rest) {
+  if (rest.empty()) return true;
+  // An operator or bracket means an expression such as "5/2" or "2*x", and a separator means a
+  // list or a number with misplaced marks; none may be read as its first number with an odd unit.
+  if (std::string_view("(*+-/^.,;").find(rest[0]) != std::string_view::npos) return false;
+  std::size_t pos = 0;
+  if (text::next_char(rest, pos) == 0xD7) return false;
+  if (!text::is_ascii_digit(rest[0])) return true;
+  // Of the texts that begin with a digit only "1" and reciprocals such as "1/s" are units.
+  if (rest[0] != '1') return false;
+  const std::string_view after = text::trim_white_space(rest.substr(1));
+  if (after.empty()) return true;
+  return after[0] == '/' && !(after.size() > 1 && text::is_ascii_digit(after[1]));
 }
 
 }  // namespace
@@ -131,8 +234,9 @@
   return out;
 }
 
-// Scans sign, digits and exponent by hand to find where the number ends, then leaves the
-// conversion to parse_float_text. "-2.5e3 kPa" splits after "e3" into -2500 and "kPa".
+// Scans sign, digits and exponent by hand to find where the number ends and collects them as a
+// plain literal, whose conversion is left to parse_float_text. "-2.5e3 kPa" splits after "e3" into
+// -2500 and "kPa"; "1,200 kPa" gives 1200 and "1.5×10^5 Pa" gives 150000.
 std::optional<NumberUnit> split_number_unit(std::string_view raw) {
   std::string text(text::trim_white_space(raw));
   // These three bytes are the UTF-8 minus sign U+2212, which the scan below would not accept as a
@@ -140,30 +244,29 @@
   for (std::size_t at = text.find("\xE2\x88\x92"); at != std::string::npos; at = text.find("\xE2\x88\x92", at)) {
     text.replace(at, 3, "-");
   }
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t run_start = pos;
-  bool digit = false;
-  while (pos < text.size() && (text::is_ascii_digit(text[pos]) || text[pos] == '.')) {
-    digit = digit || text[pos] != '.';
-    ++pos;
-  }
+  // `pos` walks the typed text; `literal` holds the number read so far without grouping marks.
+  std::size_t pos = 0;
+  std::string literal;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) literal += text[pos++];
   // A lone sign or dot is no number; at least one digit must have been seen.
-  if (pos == run_start || !digit) return std::nullopt;
+  if (!take_mantissa(text, pos, literal)) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t e = pos + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     std::size_t digits = e;
     while (digits < text.size() && text::is_ascii_digit(text[digits])) ++digits;
     // The exponent is taken only if digits follow the e, so "5eV" stays 5 with the unit "eV".
-    if (digits > e) pos = digits;
-  }
-  std::optional<double> number = parse_float_text(std::string_view(text).substr(0, pos));
+    if (digits > e) {
+      literal.append(text, pos, digits - pos);
+      pos = digits;
+    }
+  } else {
+    take_power_of_ten(text, pos, literal);
+  }
+  std::optional<double> number = parse_float_text(std::string_view(literal));
   if (!number || !std::isfinite(*number)) return std::nullopt;
   std::string unit(text::trim_white_space(std::string_view(text).substr(pos)));
-  // A rest that begins with an operator or bracket means an expression such as "5/2" or "2*x",
-  // which must not be read as 5 or 2 with an odd unit.
-  if (!unit.empty() && std::string_view("(*+-/^").find(unit[0]) != std::string_view::npos) return std::nullopt;
+  if (!follows_as_unit(unit)) return std::nullopt;
   return NumberUnit{*number, std::move(unit)};
 }
 
